The tests of picture rendering always start the source rectangle at the left edge. A Render that ignored the horizontal source position, or that treated a start halfway up the picture as a start at its edge, would still pass. Please extend them so that a bitmap picture is also drawn from its right half, and from single quarters that start at the middle of the picture, including one drawn upside down. The source pictures should be written as letters, in the notation in which the results are read back, so that expected pixels can be checked by eye. Existing checks must stay.

The half-picture check renders with xSrc 0 and a width of w / 2, and it expects "r." and "b." in a 2 x 2 target. That pins down that a narrow source rectangle picks the left column, but it says nothing about the source position. If Render dropped xSrc altogether, this check would give the same two rows. The vertical start has a similar gap here, because ySrc is h, the top edge of the picture. IPicture documents source positions in HIMETRIC with y pointing up, and a caller that draws one tile out of a larger bitmap depends on both positions.

The smallest addition is the other half of the same picture. After the left half is in column 0, I render the right half into column 1 of the same target, with xSrc at w - w / 2 and the same width. With w at 53, the start is 27 and the width is 26. The target then reads "rg" and "bw", where today the check stops at "r." and "b.". A Render that ignored xSrc would copy the left column again and give "rr" and "bb", so the new expectation tells the two apart.

The start of 27 rather than 26 is deliberate. The edge between the two source columns lies at 26.5 HIMETRIC, so 26 falls just inside the left column, while 27 falls just inside the right one. Whether the implementation rounds the position or truncates it, 27 maps to source pixel 1. The test should pin down which column is chosen and should not depend on a rounding rule that the interface does not promise.

For the vertical position, a 2 x 2 picture is awkward, because its middle is not a whole HIMETRIC number. y is also measured from the bottom, so a value that is safe when converted from one edge may be unsafe when converted from the other. A 4 x 4 picture avoids this. Four pixels at 96 per inch round to 106, half of that is 53, and 53 corresponds to exactly two source pixels from either edge. I therefore use a separate test with quarters of a 4 x 4 picture rather than more entries for the small one.

The cases are top right, bottom left, bottom right, and top right upside down. The bottom right quarter uses xSrc 53, ySrc 53 and cySrc -53, and must give "wb" over "gr". If ySrc were treated as the top edge, the result would be "gb" over "wr", which is the top right quarter. The upside-down case has the same start but cySrc 53, so the rectangle extends upwards from the middle and gives "wr" over "gb". These two cases differ only in the sign of the height, which makes them a useful pair.

The letters of the 4 x 4 picture matter as well. The four quarters, upright or flipped, are different from each other, so a wrong quarter cannot pass for the right one. Each quarter goes into a 2 x 2 target at one target pixel per source pixel, which keeps stretching out of the question.

Painting sixteen pixels with one Fill call each would bury that pattern in coordinates and RGB values. Row already defines letters for the colours it reads, so I add a Paint method to Pixels that takes the same letters, line after line from the top left, and calls Fill for each pixel. Adjacent string literals let the picture be written as "rggb" "bwwr" "brwb" "wggr". A letter outside the four colours paints the ground colour, which matches how a dot is read. The 2 x 2 source can use the same notation as "rg" "bw", with the same colours in the same places as its four Fill calls.

Ownership stays simple. The new picture is created as owner of the bitmap that Release hands over, so its last release frees the handle, and the test expects a count of 0 there. The bitmap goes through the same Release path as the 2 x 2 source, which deletes the memory context, so the painted pixels should be written back before the picture reads them.

@@ -103,6 +103,16 @@
         SelectObject(dc, previous);
         DeleteObject(brush);
     }
+    // The counterpart of Row: one letter a pixel, line after line from the top left. A letter other
+    // than r, g, b and w paints the ground.
+    void Paint(const std::string& letters) {
+        int i = 0;
+        for (char c : letters) {
+            Fill(i % width, i / width, 1, 1,
+                 c == 'r' ? RGB(255, 0, 0) : c == 'g' ? RGB(0, 255, 0) : c == 'b' ? RGB(0, 0, 255) : c == 'w' ? RGB(255, 255, 255) : RGB(9, 9, 9));
+            ++i;
+        }
+    }
     // Hands the bitmap over (deselected), for a picture that owns it.
     HBITMAP Release() {
         SelectObject(dc, old);
@@ -140,10 +150,7 @@
 // one, and stretched into a cell of 4 x 4 pixels.
 TEST(Picture, RendersABitmapIntoAContextInPixels) {
     Pixels source(2, 2);
-    source.Fill(0, 0, 1, 1, RGB(255, 0, 0));
-    source.Fill(1, 0, 1, 1, RGB(0, 255, 0));
-    source.Fill(0, 1, 1, 1, RGB(0, 0, 255));
-    source.Fill(1, 1, 1, 1, RGB(255, 255, 255));
+    source.Paint("rg" "bw");
     PICTDESC desc{};
     desc.cbSizeofstruct = 20;
     desc.picType = PICTYPE_BITMAP;
@@ -191,6 +198,11 @@
     ASSERT_EQ(picture->Render(target.dc, 0, 0, 1, 2, 0, h, w / 2, -h, nullptr), S_OK);
     EXPECT_EQ(target.Row(0), "r.");
     EXPECT_EQ(target.Row(1), "b.");
+    // The right half starts at 27, just past the edge between the source columns at 26.5, and goes
+    // into column 1 beside the left one.
+    ASSERT_EQ(picture->Render(target.dc, 1, 0, 1, 2, w - w / 2, h, w / 2, -h, nullptr), S_OK);
+    EXPECT_EQ(target.Row(0), "rg");
+    EXPECT_EQ(target.Row(1), "bw");
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 1, 1, 0, h, w, -h, nullptr), E_INVALIDARG);
     EXPECT_EQ(picture->Render(target.dc, 0, 0, 1, 1, 0, h, w, 0, nullptr), E_INVALIDARG);
     // A count of zero shows that neither the dispatch query nor the Render calls left a reference
@@ -213,4 +225,36 @@
     picture->Release();
 }
 
+// Quarters of a 4 x 4 picture, one target pixel for each source pixel. The quarters differ from each
+// other, upright or flipped, so a wrong source position shows in the letters.
+TEST(Picture, RendersAQuarterOfABitmapFromItsSourcePosition) {
+    Pixels source(4, 4);
+    source.Paint("rggb" "bwwr" "brwb" "wggr");
+    PICTDESC desc{};
+    desc.cbSizeofstruct = 20;
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = source.Release();
+    IPicture* picture = nullptr;
+    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)), S_OK);
+    // 4 pixels at 96 per inch are 106, so half of the picture is exactly two source pixels.
+    const LONG half = 53;
+    const struct {
+        const char* name;
+        LONG xSrc, ySrc, cySrc;
+        const char* top;
+        const char* bottom;
+    } cases[] = {{"top right", half, 2 * half, -half, "gb", "wr"},
+                 {"bottom left", 0, half, -half, "br", "wg"},
+                 {"bottom right", half, half, -half, "wb", "gr"},
+                 {"top right, height positive", half, half, half, "wr", "gb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels target(2, 2);
+        ASSERT_EQ(picture->Render(target.dc, 0, 0, 2, 2, c.xSrc, c.ySrc, half, c.cySrc, nullptr), S_OK);
+        EXPECT_EQ(target.Row(0), c.top);
+        EXPECT_EQ(target.Row(1), c.bottom);
+    }
+    EXPECT_EQ(picture->Release(), 0u);
+}
+
 } // namespace picture_test
